On a small screen, StartingSize lets a window take the whole free area, although the size it returns does not include the frame. The title bar or the lower edge then ends up off the screen. Leave room for the frame there, as PlaceOnScreen already does.

When either function narrows a window with word-wrapped text, the height should grow to suit the new width, as far as the screen allows. Otherwise the text is cut off while there is still space below.

Windows that ask for no frame should have no room reserved for one, in both functions. Sizes that already fit should stay as they are.

The two functions that decide how large a window is disagree about what fits on a screen. PlaceOnScreen takes the frame into account: it subtracts an estimate from the available geometry before it bounds the size. StartingSize bounds the size by the available geometry alone. The result goes to resize(), and a QWidget's size excludes its frame, so a window that receives the full available size is too large by exactly its title bar and borders.

A small screen shows this clearly. Take a free area of 640 by 480, a frame that adds 8 by 31, and the help window's classic size of 680 by 520. StartingSize returns 640 by 480 today, which makes 648 by 511 with the frame. With the frame subtracted first it returns 632 by 449, and the framed window covers 640 by 480 exactly. The help window also goes through PlaceOnScreen afterwards, which corrects its size, but the main form and the action dialog resize themselves straight from StartingSize, so for them the error probably reaches the user.

The second problem is the order of the steps. StartingSize calls heightForWidth() with the width it would like to have, and only then cuts that width to the screen. A narrower window wraps its text into more lines, so the height no longer matches. Suppose the wanted width is 680, heightForWidth(680) is 240, heightForWidth(492) is 330, the classic height is 200, and the free area is 500 by 700 with an 8 by 30 frame. Today the result is 500 by 240. It should be 492 by 330, because there is plenty of height left. PlaceOnScreen has the same weakness, since it bounds width and height independently and never asks for the height again.

I want one answer to each of the two questions, so I add two file-local helpers and let both functions use them. FrameAllowance estimates what the frame adds, and FittedTo bounds a size to the room and makes up for lost width in height. Copying the frame estimate into StartingSize would be shorter, but then the two functions could drift apart again. Giving StartingSize an owner parameter is not an option either, because that would alter a declaration that the callers rely on.

Without an owner parameter, StartingSize has to find a frame to measure by itself. A window that has already been shown knows its own frame, so that comes first. A dialog under construction usually has a parent, and the parent's top-level window is the next best model; I go through window() because a child widget has no frame. If neither has a frame, the style's title bar height remains, which is the fallback PlaceOnScreen uses now. That fallback contains no side borders, so the very first window of the program may still be a few pixels too wide on a screen it fills completely. I accept that, because inventing a border width would be guesswork. PlaceOnScreen keeps measuring only the owner, so its estimate for framed windows does not change.

Frameless windows need a case of their own. A window with Qt::FramelessWindowHint would otherwise lose a title bar's height in StartingSize for nothing, so FrameAllowance returns an empty size for it. Because the helper is shared, PlaceOnScreen also stops reserving the owner's frame for such a window, which may now sit right at the edge of the free area. That is a visible difference, but it is the correct one.

FittedTo recomputes the height only when the width was really reduced. Without that condition PlaceOnScreen would enlarge a window that someone deliberately made lower than its preferred height, even on a screen with ample space. The recomputed height is never below the bounded one and never above the room, so a heightForWidth() of -1 does no harm. If the text needs more than the screen offers, the window simply takes the full height. For a size that fits within the room, boundedTo() returns it unchanged, and both functions give what they give today.

In PlaceOnScreen the position is still computed from the final size and the same frame, so a window that became taller is also moved up far enough. The move expression therefore needs no attention. The only new header is the standard one for std::initializer_list, which lets the caller state in which order the frames are tried.

Tests should pin down four things: an oversized classic size plus the expected frame stays within the available geometry; a word-wrapped label in a window that has to be narrowed gets at least heightForWidth() of the resulting width when the screen has that height; a frameless window may use the full free area; and a size that fits comes back unchanged. The expected values should be derived from the screen and style in use, since both differ between platforms.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -57,19 +58,44 @@
   return font;
 }
 
+// What the frame adds to the size of window. Before it is shown a window has no frame of its
+// own; the first of models that has one tells how large it is, or, while none of them is known
+// yet either, the style's title bar. A model may be null. A window that asks for no frame
+// needs no room for one.
+static QSize FrameAllowance(const QWidget *window,
+                            std::initializer_list<const QWidget *> models) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    return QSize(0, 0);
+  for (const QWidget *model : models) {
+    if (!model)
+      continue;
+    const QSize frame = model->frameGeometry().size() - model->size();
+    if (!frame.isNull())
+      return frame;
+  }
+  return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The wanted size of window, cut to room where it is larger. Word wrapped texts need more
+// lines in a narrower window, so lost width is made up for in height as far as room allows.
+static QSize FittedTo(const QWidget *window, QSize wanted, QSize room) {
+  QSize size = wanted.boundedTo(room);
+  if (size.width() < wanted.width() && window->hasHeightForWidth()) {
+    const int needed = std::max(size.height(), window->heightForWidth(size.width()));
+    size.setHeight(std::min(needed, room.height()));
+  }
+  return size;
+}
+
 void PlaceOnScreen(QWidget *window, const QWidget *owner, QPoint wanted) {
   const QScreen *screen = owner->screen();
   if (!screen) {
     window->move(wanted);
     return;
   }
-  // Before it is shown a window has no frame of its own; the owner's tells how large it is,
-  // or, while the owner's is not yet known either, the style's title bar.
-  QSize frame = owner->frameGeometry().size() - owner->size();
-  if (frame.isNull())
-    frame = QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QSize frame = FrameAllowance(window, {owner});
   const QRect room = screen->availableGeometry();
-  const QSize size = window->size().boundedTo(room.size() - frame);
+  const QSize size = FittedTo(window, window->size(), room.size() - frame);
   window->resize(size);
   window->move(std::max(room.left(), std::min(wanted.x(), room.x() + room.width() - size.width() -
                                                               frame.width())),
@@ -81,7 +107,11 @@
   QSize size = classic.expandedTo(window->minimumSizeHint());
   if (window->hasHeightForWidth())
     size.setHeight(std::max(size.height(), window->heightForWidth(size.width())));
-  if (const QScreen *screen = window->screen())
-    size = size.boundedTo(screen->availableGeometry().size());
+  if (const QScreen *screen = window->screen()) {
+    // The size excludes the frame, which has to find room on the screen as well.
+    const QWidget *parent = window->parentWidget();
+    const QSize frame = FrameAllowance(window, {window, parent ? parent->window() : nullptr});
+    size = FittedTo(window, size, screen->availableGeometry().size() - frame);
+  }
   return size;
 }
